A pulse run in the benchmark stops counting as soon as the expected number of off-edges is reached. A surplus event still queued or arriving just afterwards goes uncounted, and the run looks clean. Such trailing events must be counted, without lengthening the reported run time.

After the driver thread has joined, Run processes events only while outcome.offEdges is below kPulses, for at most 2000 ms. It then takes outcome.seconds and closes the port. That condition suits lost edges, because the loop gives them time to arrive. It does not suit surplus ones: the count reaching kPulses shows that enough off-edges came, not that no more are coming. Whatever is still waiting when port.Close() runs is never counted, so a phantom event can go unseen in the very figure meant to expose it.

Take a full run, where kPulses is 10000, with one phantom pulse somewhere in the middle. The off-edge of the last pulse but one already brings offEdges to 10000. If the last pulse is still queued because the GUI thread was busy, the loop body never runs and the outcome is 10000 on-edges and 10000 off-edges, which looks perfect. With a further 200 ms of event processing the last pulse is delivered as well, and both counts come out at 10001. A phantom that follows the last real off-edge by a few milliseconds is caught in the same way.

I keep the existing loop as it is, since it still gives a slow delivery its 2000 ms, and let a second loop of fixed length follow it. Merely changing the comparison to wait for more than kPulses off-edges would make every clean run sit out the full 2000 ms. All pulses have been driven by then, so only delivery remains, and 200 ms is ample against the busy timer's 20 ms stalls and status packets that come every millisecond.

The extra wait must not distort the printed duration, so outcome.seconds is still taken before it. Each run therefore lasts 200 ms longer in real time while its reported seconds keep their meaning. A clean run should still end with both counts equal to kPulses; to check the new wait, one would send an extra pulse right after the driver finishes and expect both counts to exceed kPulses by one.

@@ -51,6 +51,9 @@
 
 const int kPulses = Scaled(10000, 1000);
 const int kWindowEdges = Scaled(200, 50);
+// How long a run goes on listening once it has its edges: well beyond the GUI
+// thread's busy 20 ms and an adapter's status packet every millisecond.
+constexpr int kLingerMs = 200;
 
 struct Outcome {
     int onEdges = 0;
@@ -105,6 +108,13 @@
     while (settle.elapsed() < 2000 && outcome.offEdges < kPulses)
         app.processEvents(QEventLoop::AllEvents, 20);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Reaching the count does not tell that nothing more comes: with a phantom
+    // among the edges it is reached before the last pulse has been delivered,
+    // and a phantom can also follow the last edge. Both must be counted before
+    // the port closes; the run's time above leaves this wait out.
+    settle.start();
+    while (settle.elapsed() < kLingerMs)
+        app.processEvents(QEventLoop::AllEvents, 20);
     port.Close();
     return outcome;
 }
